In UIRebuildTest, the test that goes through each kind of UI change judges the result only by build counters. A graphic that keeps an outdated mesh still passes once the counters stop moving. After each change has settled, the test should also confirm that the badge, the label and the row, while it is shown, keep quads whose positions and colours match their current state.

After each change, the loop lets the scene settle, takes a `Counts` snapshot, runs two more frames and expects `Now().meshes` and `Now().layouts` to be unchanged. That proves the UI pass has gone quiet, but not that it has gone quiet on the right picture. The counters are totals, so they do not say which graphic was built or what its quads contain. A stale mesh is exactly the failure that a quiet pass hides, because no later frame replaces it.

The check that would catch this already exists, but only inside the mesh effect test. The lambda `sameAsFresh` builds a new `UIMesh` with `BuildMesh` and compares it with `mesh()` by size, then by the position and colour of all four corners of every quad. It is tied to `badge`, so no other test can use it. I want it in the fixture as a static helper that takes a `Graphic*`, because `Image` and `Text` both derive from `Graphic` and the comparison needs nothing specific to images. The alternative is exact counter values for each change, but those would depend on how many graphics the layout touches and would still say nothing about the contents.

Take the badge turning red while its kept mesh stays white. If the mesh total is 12 at the snapshot, it is still 12 two frames later, so the present comparison of 12 with 12 passes. With the new check, the fresh quad is red and the kept one is white, the colour comparison fails, and `SameAsFresh(badge)` returns false. For a correct rebuild both quads are red and the result is true. The label works the same way: if it kept the quads of an older text, either the sizes or the corner positions would differ, unless the two layouts happened to coincide.

The check belongs after the counter comparisons. `BuildMesh` is called directly there, and it may itself advance the mesh counter, so calling it between the snapshot and the comparison could disturb the numbers. It is also the point where a stale mesh has had every chance to be replaced. The row needs a condition, because one of the changes hides it: a graphic that is not drawn has no reason to keep its mesh current, so I compare `image` only while `isActiveAndEnabled()` is true. The badge and the label are compared every time.

The mesh effect test keeps its meaning: it still expects exactly one more build and then compares the badge, now through the shared helper. The comparison itself stays as it is, so it covers quad count, positions and colours but not texture coordinates. A sprite swap that alters only those would not be noticed here, and extending the helper to them is a separate question. Separate expectations for the three graphics make a failure name the graphic that is out of date.

@@ -40,6 +40,19 @@
         uint64_t meshes, layouts;
     };
     static Counts Now() { return {Graphic::meshBuildCount(), LayoutRebuilder::rebuildCount()}; }
+    // Whether the mesh a graphic keeps has the quads (positions and colours) it would build now.
+    static bool SameAsFresh(Graphic* graphic) {
+        UIMesh fresh;
+        graphic->BuildMesh(fresh);
+        const UIMesh& kept = graphic->mesh();
+        if (kept.size() != fresh.size()) return false;
+        for (size_t i = 0; i < kept.size(); ++i)
+            for (int k = 0; k < 4; ++k)
+                if (!(kept.quads()[i].position[k] == fresh.quads()[i].position[k]) ||
+                    !(kept.quads()[i].color[k] == fresh.quads()[i].color[k]))
+                    return false;
+        return true;
+    }
     Canvas* canvas = nullptr;
     RectTransform* list = nullptr;
     Image* image = nullptr;
@@ -111,6 +124,13 @@
         Frames(2);
         EXPECT_EQ(Now().meshes, settled.meshes);
         EXPECT_EQ(Now().layouts, settled.layouts);
+        // And what is kept is up to date (a hidden row is not drawn, so its mesh does not matter).
+        // After the counts: building a mesh here may count as well.
+        EXPECT_TRUE(SameAsFresh(badge));
+        EXPECT_TRUE(SameAsFresh(label));
+        if (image->isActiveAndEnabled()) {
+            EXPECT_TRUE(SameAsFresh(image));
+        }
     }
 }
 
@@ -125,18 +145,6 @@
 }
 
 TEST_F(UIRebuildTest, AMeshEffectsChangeShowsInTheKeptMesh) {
-    auto sameAsFresh = [this] {
-        UIMesh fresh;
-        badge->BuildMesh(fresh);
-        const UIMesh& kept = badge->mesh();
-        if (kept.size() != fresh.size()) return false;
-        for (size_t i = 0; i < kept.size(); ++i)
-            for (int k = 0; k < 4; ++k)
-                if (!(kept.quads()[i].position[k] == fresh.quads()[i].position[k]) ||
-                    !(kept.quads()[i].color[k] == fresh.quads()[i].color[k]))
-                    return false;
-        return true;
-    };
     auto* outline = badge->gameObject()->AddComponent<Outline>();
     Frames(1);
     EXPECT_EQ(badge->mesh().size(), 5u);  // four copies behind the picture
@@ -157,7 +165,7 @@
         c.change();
         Frames(2);
         EXPECT_EQ(Graphic::meshBuildCount(), before + 1);
-        EXPECT_TRUE(sameAsFresh());
+        EXPECT_TRUE(SameAsFresh(badge));
     }
 }
 
